The creature tests never check that looking up a square returns the creature standing there. Cover that lookup: a shared square gives the creature nearest the front of the list, removing it reveals the next, and an empty square gives null. A swapped or half-compared coordinate should make the tests fail.

The opening comment lists what these tests check: how creatures are rolled, placed, named, linked and freed. Finding a creature by its square is not on that list. monster_at promises the first creature of the list standing on (x, y), or null. That promise has three parts: both coordinates must match, list order decides between creatures on the same square, and a square without a creature gives null. An error in any of these would probably show up only indirectly, as an action that hits the wrong creature or none.

I want a separate test instead of an extra expectation in the race test, because the lookup needs creatures on chosen squares and removals between the calls. I create the creatures with monster_add instead of filling in bare nodes, so the test also confirms that a creature made the usual way can be found where it was put. Each new creature goes to the front of level.monsters, so the expected winner on a shared square is the newer one.

The squares are chosen so that typical mistakes give a wrong answer. An orc and then a bat go on (7, 8), and a spider goes on (8, 7), so the list reads spider, bat, orc. A lookup of (7, 8) must give the bat. With x and y swapped it would give the spider, and a search that kept the last match would give the orc. The empty square (7, 7) shares its column with the bat and its row with the spider, so comparing just one coordinate would return a creature where null is expected. Today no expectation here pins down any of these results.

Removal matters too, because a lookup must follow the list as it changes. Once the bat is gone, (7, 8) must give the orc, and once the orc is gone as well, it must give null, while the spider is still found on (8, 7). The opening comment has to mention finding creatures, since it would otherwise be incomplete. The program itself needs no change, because the expectations follow from what monster_at already promises.

@@ -1,6 +1,6 @@
 /*
- * Creates creatures on a small walled map and checks how they are rolled, placed, named, linked
- * and freed. A creature starts as a node at the front of level.monsters; monster_add and
+ * Creates creatures on a small walled map and checks how they are rolled, placed, found, named,
+ * linked and freed. A creature starts as a node at the front of level.monsters; monster_add and
  * monster_addspecial fill such nodes in, and level_removemonster or monster_removeall takes them
  * out again. What is rolled depends on the global player (level, dungeon row and floor) and on the
  * seed of the dice, so the tests set these before they create anything. The fixture saves the
@@ -148,6 +148,23 @@
     cond_add(&a->conds, COND_HUNGRY, 1);
     monster_removeall(&level);
     EXPECT_EQ(nullptr, level.monsters);
+}
+
+TEST_F(CreatureTest, ASquareGivesItsFrontmostCreature)
+{
+    _levmonster *orc = monster_add(&level, 7, 8, 'o');
+    _levmonster *bat = monster_add(&level, 7, 8, 'b');
+    // Stands on the mirrored square, so a lookup that swaps x and y finds the wrong creature.
+    _levmonster *spider = monster_add(&level, 8, 7, 'x');
+    EXPECT_EQ(bat, monster_at(&level, 7, 8));
+    EXPECT_EQ(spider, monster_at(&level, 8, 7));
+    // Shares its column with the bat and its row with the spider, but nobody stands on it.
+    EXPECT_EQ(nullptr, monster_at(&level, 7, 7));
+    level_removemonster(&level, bat);
+    EXPECT_EQ(orc, monster_at(&level, 7, 8));
+    level_removemonster(&level, orc);
+    EXPECT_EQ(nullptr, monster_at(&level, 7, 8));
+    EXPECT_EQ(spider, monster_at(&level, 8, 7));
 }
 
 TEST_F(CreatureTest, RequestedAndRandomRaces)
